The scope tests do not let a dependent stop listening before its widget is destroyed. Their shared recorder can only watch a widget for that widget's whole life, although a scope's watch also accepts an owner and can be stopped by deleting the link it returns. A view that stops listening early must not be called again, because its callback may write into something already gone. Please let the recorder end a watch early, and cover a later move, a later show, a destroyed owner, and a dependent that ends another's watch as a new scope arrives.

The recorder `Seen` wraps `languageScope.watch` in a `watch` method that takes a widget and returns `void`. It passes no owner and drops the result, so a test that uses it gets one lifetime only: the callback stays registered until the widget is destroyed. The comment above the method already states the danger. The callback writes through the recorder, which must stay in place for as long as the callback can be called.

The scope offers more than that. `Scope::watch` has a third parameter, `owner`, which defaults to `nullptr`, and it returns the link as a `QObject*`. Its comment promises that the link is a child of the owner, or of the dependent when no owner is given, and that deleting the link stops the watch earlier. These are two public ways to end a watch, and the recorder hides both.

This matters because a watch that fails to end is hard to notice. The widget is still alive, so nothing looks wrong until the callback runs against an object that has gone. The existing case for a destroyed dependent keeps its recorder alive longer than the leaf, so that a stray call would show up as an extra "es". The same trick works for a watch that ends while its widget lives on, and there the widget can also prove that the scope really changed.

I let `Seen::watch` take an optional owner and return the link, passing both straight through. Calls that give only a widget compile as before and get the same lifetime, because the default `nullptr` is also the scope's own default. A separate recorder type for early endings would repeat the callback for no benefit. Calling `languageScope.watch` directly in each case would work too, but it would copy the lambda that the recorder exists to hold.

The first situation is a move. With a leaf under a widget that provides "en", moving it under one that provides "es" gives a watching recorder "en" and then "es", as the neighbouring case expects. If the link is deleted before the move, the list must stay at "en". I also check that `languageScope.of(&leaf)` returns "es" after the move. Without that check, a short list could simply mean that the move had no effect on lookup.

The second situation is a subtree attached later. `ScopeLink` documents that it resolves again when its widget is shown, which is a different trigger from a change of parent, so it deserves its own case. The leaf sits in a page with no parent, and the recorder therefore starts with the fallback "sk". The link is deleted, the page is added to a root that provides "fr", and the root is shown. The list must hold "sk" alone, while a direct read from the leaf gives "fr".

The third situation is the owner. Two recorders watch the same leaf, one with a plain `QObject` as owner and one without. While the owner exists, the root's value changes from "en" to "cs", and after the owner is destroyed it changes to "es". The owned recorder must hold "en", "cs", and the other one "en", "cs", "es". Through the present recorder no owner can be given, so both lists would end with "es".

The change to "cs" inside the owner's lifetime is deliberate. Without it, the case would also pass if a watch with a separate owner never delivered an update at all. The second recorder has a similar role after the owner has gone: it shows that the final change is delivered, and that ending one watch leaves another on the same widget working.

One detail limits what this case should claim. When a scope is first placed on a widget, `provide` looks for links among that widget's descendants with `findChildren`. A link whose owner stands outside the tree is not among them. I therefore place the root's value before the watch starts, so that the later calls update a value already there and reach the link through its holder. The case thus pins the promise about the owner's lifetime and does not depend on how a newly placed scope finds its dependents.

The last situation is a watch ended during notification. The neighbouring case has one dependent delete another widget while a new scope is being announced, and checks that "second cs" is never heard. Deleting only the link is a narrower event, since the second widget survives. `provide` holds the links in `QPointer`s and skips those that have become null, so this should be safe. The first dependent must hear "sk" and "cs", the second only "sk", and a read from the second widget must still give "cs".

In that case the variable for the second link has to exist before the first callback is created, because the callback captures it by reference. It starts as `nullptr`, and the immediate first report is "sk", so the branch for "cs" is not taken at that point. The first widget is also created before the second, which makes its link the earlier one in the order `findChildren` returns. The case relies on that order, since a second dependent told first would already have recorded "cs".

What I cannot settle from the header alone is how the link's constructor attaches itself to the owner and to the widget's events. It probably passes the owner to `QObject` as the parent and installs itself as an event filter, which Qt drops when the filter object is destroyed. That is worth checking against the implementation, though the expectations rest on the documented contract. Since the code now names `QObject` itself, I include its header directly, and the recorder's comment should say when a watch ends.

@@ -3,6 +3,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
     QStringList values;
     // Watching reports the present value at once, so the list starts with what the widget sees at
     // that moment. The callback writes through this object, which must stay in place for as long
-    // as the callback can be called.
-    void watch(QWidget* widget) { languageScope.watch(widget, [this](const QString& v) { values.append(v); }); }
+    // as the callback can be called. That ends with the owner (the widget itself when none is
+    // given), or earlier when the returned link is deleted.
+    QObject* watch(QWidget* widget, QObject* owner = nullptr)
+    {
+        return languageScope.watch(widget, [this](const QString& v) { values.append(v); }, owner);
+    }
 };
 
 TEST(Scopes, aWidgetSeesTheNearestScopeAboveItOrTheFallback)
@@ -87,6 +92,23 @@
     leaf.setParent(nullptr);
 }
 
+TEST(Scopes, anEndedWatchDoesNotFollowItsWidgetToAnotherScope)
+{
+    QWidget first;
+    QWidget second;
+    languageScope.provide(&first, "en");
+    languageScope.provide(&second, "es");
+    QWidget leaf(&first);
+    Seen seen;
+    QObject* link = seen.watch(&leaf);
+    delete link;
+    // The leaf itself reads the new parent's value, but the recorder is no longer told.
+    leaf.setParent(&second);
+    EXPECT_EQ(languageScope.of(&leaf), "es");
+    EXPECT_EQ(seen.values, (QStringList{"en"}));
+    leaf.setParent(nullptr);
+}
+
 TEST(Scopes, aSubtreeAttachedLaterSeesItsScopeWhenShown)
 {
     QWidget root;
@@ -103,6 +125,22 @@
     // has been shown, the leaf must have been told "fr".
     root.show();
     EXPECT_EQ(seen.values, (QStringList{"sk", "fr"}));
+}
+
+TEST(Scopes, aWatchEndedBeforeItsSubtreeIsShownHearsNothingMore)
+{
+    QWidget root;
+    languageScope.provide(&root, "fr");
+    auto* page = new QWidget();
+    auto* leaf = new QWidget(page);
+    Seen seen;
+    QObject* link = seen.watch(leaf);
+    // The watch ends while the page has no parent, so the recorder keeps just the fallback.
+    delete link;
+    (new QVBoxLayout(&root))->addWidget(page);
+    root.show();
+    EXPECT_EQ(languageScope.of(leaf), "fr");
+    EXPECT_EQ(seen.values, (QStringList{"sk"}));
 }
 
 TEST(Scopes, anInnerScopePlacedLaterTakesOverAndARemovedOneHandsBack)
@@ -134,6 +172,25 @@
     // extra "es".
     languageScope.provide(&root, "es");
     EXPECT_EQ(seen.values, (QStringList{"en"}));
+}
+
+TEST(Scopes, aWatchEndsWithTheOwnerItWasGivenWhileTheWidgetLivesOn)
+{
+    QWidget root;
+    QWidget leaf(&root);
+    languageScope.provide(&root, "en");
+    Seen owned;
+    Seen other;
+    other.watch(&leaf);
+    {
+        QObject owner;
+        owned.watch(&leaf, &owner);
+        languageScope.provide(&root, "cs");
+    }
+    // The other watch on the same leaf has no owner of its own and goes on.
+    languageScope.provide(&root, "es");
+    EXPECT_EQ(owned.values, (QStringList{"en", "cs"}));
+    EXPECT_EQ(other.values, (QStringList{"en", "cs", "es"}));
 }
 
 }  // namespace vrex::scopes::scopetest
@@ -165,4 +222,24 @@
     EXPECT_FALSE(heard.contains(QStringLiteral("second cs")));
 }
 
+TEST(Scopes, aDependentThatEndsTheWatchOfAnotherWhenANewScopeArrivesKeepsItFromBeingTold)
+{
+    QWidget root;
+    auto* first = new QWidget(&root);
+    auto* second = new QWidget(&root);
+    QObject* secondLink = nullptr;
+    QStringList heard;
+    languageScope.watch(first, [&](const QString& v) {
+        heard.append(v);
+        // Only the link goes, the second widget stays.
+        if (v == QStringLiteral("cs")) delete secondLink;
+    });
+    Seen seen;
+    secondLink = seen.watch(second);
+    languageScope.provide(&root, QStringLiteral("cs"));
+    EXPECT_EQ(heard, (QStringList{"sk", "cs"}));
+    EXPECT_EQ(seen.values, (QStringList{"sk"}));
+    EXPECT_EQ(languageScope.of(second), "cs");
+}
+
 }  // namespace vrex::scopes::scopetest
